Scripts that compute a progress value or a slider number slightly out of range get a misleading result, because the number wraps to the field's width. A progress value of 256 becomes 0, -1 becomes 255, and a slider bound of 40000 becomes -25536. Script authors should be able to ask, per call, for such numbers to stop at the nearest end of the field's range instead. The request is an optional boolean after the existing arguments of the calls that set a progress value, a slider range or a slider value. Calls without it must keep wrapping as they do today.

The numbers these components store are narrower than the numbers scripts compute. `SetProgressValue` reads its number with `ReadByte`, which keeps the low 8 bits, while `SetSliderRange` and `SetSliderValue` read theirs with `ReadShort`, which keeps the low 16 bits as a signed value. The comment at the top of the source states this openly: 300 is 44 and 40000 is -25536. The wrapping is therefore deliberate, and existing scripts may rest on it.

It is still awkward for the most ordinary use of these calls. A loading bar often computes its value as a ratio times 255, and a ratio a little above 1 can give 256. That number is stored as 0, so a finished bar looks empty. On the other side, -1 is stored as 255, so a bar that should be empty looks full. The script can clamp before each call, but the limits belong to the fields, and this code is the place that knows them.

For sliders the effect is worse, because one wrapped bound can turn the range around. With bounds 0 and 40000, the present code passes 0 and -25536 to `SliderSetRange`, so the maximum ends up below the minimum. With the new argument set to true, the same call passes 0 and 32767. The range is narrower than the script asked for, but its bounds are still in the right order. A value of 40000 likewise becomes 32767 and not -25536.

I make this an option and do not change the default. Saturating by default would be simpler to explain, but it would change what a script stores today when it passes 300 or 40000, and the documented wrapping may be relied on. An optional last argument leaves the two-argument and three-argument forms exactly as they are. The one call that can notice is one that already passes a surplus argument, which these bindings ignore at present. I accept that, since such an argument has no meaning today.

The option is read with `ScriptBinding::ReadBoolean`, which answers false for an absent argument, nil and false, and true for everything else. That gives the right default without a separate check for the argument's presence. It also means that 0 turns saturation on, as 0 counts as true for these bindings. I state that rule in the comment on the helper, because someone used to C may expect the opposite.

For the clamping itself I start from `ReadInteger` and not from the narrowed result of `ReadByte` or `ReadShort`, because once the high bits are gone the overflow can no longer be detected. `ReadInteger` truncates toward zero, saturates at the int range and gives 0 for NaN, so a huge number reaches the clamp as a large int and ends at the field's limit. A fraction such as 255.9 truncates to 255, and -0.5 truncates to 0, so neither needs special treatment.

One small helper clamps an int between two bounds, and two thin readers choose between it and the existing narrowing: 0 to 255 for a progress value, -32768 to 32767 for a slider number. Keeping `ReadShort` as it is matters, because it should keep serving any other caller that wants the plain low 16 bits. The two readers also let both slider setters share one rule, so a bound and a value can never be narrowed differently under the same option.

I leave progress and slider types alone. They are choices from a short list and not quantities, so moving an unknown type to 255 would be no better than wrapping it. The option also says nothing about the slider's own range: it only holds a number to what 16 bits can store. Whether `SliderSetValue` then brings the value inside the current bounds is the element's business, and it probably does, judging by the comment that the value stays as it is until it is next set.

One edge case deserves attention. Bounds of 40000 and 50000 both saturate to 32767, which gives a range without width. That is the honest answer for a range that lies wholly outside the field, and a script can already pass two equal bounds today. `SetSliderRange` keeps its rule that the current value is untouched, with or without the option, since it still calls nothing but `SliderSetRange`.

A test should pin both forms side by side. For progress, 256 gives 0 without the option and 255 with it, and -1 gives 255 without it and 0 with it. For a slider range of 0 and 40000, the stored bounds should be 0 and -25536 without the option, and 0 and 32767 with it. Passing nil or false as the last argument should match the form without it, and an in-range number such as 100 should give 100 either way.

@@ -1,6 +1,8 @@
 // Components that show media or a value: movies from the pack or from a file, render and pixel maps,
 // progress bars and sliders. Their numbers keep the element's own widths: progress values and types
-// are bytes (300 is 44), slider bounds and values signed 16 bits (40000 is -25536).
+// are bytes (300 is 44), slider bounds and values signed 16 bits (40000 is -25536). The setters of
+// progress values, slider ranges and slider values take an optional last argument that asks for the
+// nearest end of the field's range instead (300 is then 255, 40000 is 32767); types always wrap.
 
 #include <lua.h>
 
@@ -40,6 +42,28 @@
   return static_cast<short>(static_cast<unsigned short>(static_cast<unsigned int>(B::ReadInteger(L, i)) & 0xFFFFu));
 }
 
+// The optional last argument of a setter: whether its numbers stop at the ends of the field's range.
+// Absent, nil and false leave them wrapping; anything else, 0 included, asks for it.
+bool ReadSaturate(lua_State* L, int i) { return B::ReadBoolean(L, i); }
+
+// The truncated number, held between the two bounds. It is clamped before it is narrowed: afterwards
+// nothing tells 256 from 0.
+int ReadClamped(lua_State* L, int i, int iMin, int iMax) {
+  int const iValue = B::ReadInteger(L, i);
+  if (iValue < iMin) return iMin;
+  return iValue > iMax ? iMax : iValue;
+}
+
+// A progress value, wrapped to its byte or held at 0 and 255.
+unsigned char ReadProgressValue(lua_State* L, int i, bool bSaturate) {
+  return bSaturate ? static_cast<unsigned char>(ReadClamped(L, i, 0, 255)) : ReadByte(L, i);
+}
+
+// A slider bound or value, wrapped to its signed 16 bits or held at -32768 and 32767.
+short ReadSliderNumber(lua_State* L, int i, bool bSaturate) {
+  return bSaturate ? static_cast<short>(ReadClamped(L, i, -32768, 32767)) : ReadShort(L, i);
+}
+
 // Only an Ogg stream knows its progress.
 int PushProgress(lua_State* L, float (MOVMovie::*Progress)()) {
   MOVMovie* pClip = ReadClip(L, 1);
@@ -173,8 +197,13 @@
 
 // Progress bars: the getters read the byte every component has --------------------------------------
 
+// With a true third argument a value past the end leaves the bar full (256 is 255) and a negative
+// one leaves it empty (-1 is 0).
 int SetProgressValue(lua_State* L) {
-  if (HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeProgress)) pElement->ProgressSetValue(ReadByte(L, 2));
+  HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeProgress);
+  if (!pElement) return 0;
+  bool const bSaturate = ReadSaturate(L, 3);
+  pElement->ProgressSetValue(ReadProgressValue(L, 2, bSaturate));
   return 0;
 }
 
@@ -208,10 +237,13 @@
   return 1;
 }
 
-// The value stays as it is, inside the new range or not, until it is next set.
+// The value stays as it is, inside the new range or not, until it is next set. With a true fourth
+// argument both bounds saturate, so that a range too wide for the field does not turn around.
 int SetSliderRange(lua_State* L) {
-  if (HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider))
-    pElement->SliderSetRange(ReadShort(L, 2), ReadShort(L, 3));
+  HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider);
+  if (!pElement) return 0;
+  bool const bSaturate = ReadSaturate(L, 4);
+  pElement->SliderSetRange(ReadSliderNumber(L, 2, bSaturate), ReadSliderNumber(L, 3, bSaturate));
   return 0;
 }
 
@@ -223,8 +255,12 @@
   return 2;
 }
 
+// With a true third argument the value saturates at the field's ends, whatever the slider's range.
 int SetSliderValue(lua_State* L) {
-  if (HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider)) pElement->SliderSetValue(ReadShort(L, 2));
+  HUDElement* pElement = ReadOfType(L, 1, HUDElement::kTypeSlider);
+  if (!pElement) return 0;
+  bool const bSaturate = ReadSaturate(L, 3);
+  pElement->SliderSetValue(ReadSliderNumber(L, 2, bSaturate));
   return 0;
 }
 
